The level analysis spells out the same small rules in several places. The squaring of a peak before its conversion to dB is written out four times. The gain of a window from input to output is worked out separately for the reference gain and for the reduction, and the test for an active window runs in both passes and includes a comparison that can never decide the result. Anyone adjusting one of these rules has to find each copy. State each of them once, so that the two passes cannot drift apart. All levels, reductions and summary values must stay as they are.

The code in closeWindow() and finish() repeats itself in three ways. The peak levels are computed as toDb ((double) x * x), twice for the window being closed and twice for the totals in the summary. The difference w.outputRmsDb - w.inputRmsDb appears once where the gains are gathered and once where gainReductionDb is set. The isActive lambda is called in both of those loops, so the selection of windows is made twice.

None of this gives a wrong result today, but the reference gain and the reduction only make sense together if they come from the same windows and the same definition of gain. If someone changed the gain to be based on peaks in one loop and missed the other, the code would still compile and the reductions would be measured against an unrelated reference. The peak expression has a smaller trap: toDb() expects a power, so a new peak value passed without squaring would come out at half its dB value.

The lambda also checks more than it needs to. It requires inputRmsDb to be above activeFloor and above floorDb. However, activeFloor is the larger of -70 and loudestWindow - 50, so it is at least -70, while floorDb is -120. Any window that passes the first comparison passes the second as well. I can drop the second one, but a reader may then wonder what happens to digital silence, so a short comment should say that the remaining comparison already excludes it.

For the two formulas I want small functions in an unnamed namespace, peakToDb() and windowGainDb(). They need only toDb() and the Window struct, which are both public in LevelAnalysis, so the class declaration does not have to change. An overload taking an Accumulator would look tempting for the peaks, but that struct is private, and a function outside the class cannot name it in its signature. Taking the peak as a plain float avoids the question. I leave the sumOfSquares / count divisions alone, because they are already short and a wrapper would hide which count is used.

For the selection I want finish() to collect pointers to the active windows once and let both later loops walk that list. Keeping the lambda and only sharing the gain formula would be a smaller step, but the selection would still run twice and the last loop would still need its continue and its own counter. With the list, the counter becomes activeWindows.size(). Storing the gains next to the windows and reusing them by index is another option, but the percentile step probably reorders gains, so the pairing would be lost. Recomputing a single subtraction is simpler.

The pointers are safe because they are taken from windows inside finish(), and the loops that use them only read levels and write gainReductionDb. The elements have to be reachable as non-const for that write, so the collecting loop takes them by non-const reference. If no window is active, the list is empty, gains stays empty and the mean must still be 0.0f, so the check before the division stays.

Take a reference gain of 0 dB and an active window with an input RMS of -20 dB and an output RMS of -26 dB. The present lines compute a gain of -6 and a reduction of 6 dB, and windowGainDb() gives the same -6 and therefore the same 6 dB. A silent window at -120 dB fails the comparison with activeFloor before and after, and its gainReductionDb stays untouched. A peak of 0.5 reaches toDb() as 0.25 in both versions.

A test should pin the results rather than the structure. A render with loud, quiet and silent passages should give the same gainReductionDb for each window and the same summary as today, including largestReductionDb and meanReductionDb. A fully silent render should give a mean of 0, which covers the empty list. The arithmetic keeps its types and its order, so exact comparison of the floats is reasonable.

@@ -13,6 +13,21 @@
 
 namespace veldrin
 {
+namespace
+{
+// Squares the peak first, because toDb() takes a power.
+float peakToDb (float peak)
+{
+    return LevelAnalysis::toDb ((double) peak * peak);
+}
+
+// The gain from the input of a window to its output: -6 when the output is 6 dB lower.
+float windowGainDb (const LevelAnalysis::Window& w)
+{
+    return w.outputRmsDb - w.inputRmsDb;
+}
+} // namespace
+
 // A window is at least one sample long; at 48000 Hz and 0.01 s it holds 480 samples.
 LevelAnalysis::LevelAnalysis (double rate, int channels)
     : sampleRate (rate)
@@ -69,7 +84,7 @@
     // Counts samples over all channels, so the RMS is of the channels combined.
     const auto count = (double) samplesInWindow * numChannels;
     windows.push_back ({ toDb (windowIn.sumOfSquares / count), toDb (windowOut.sumOfSquares / count),
-                         toDb ((double) windowIn.peak * windowIn.peak), toDb ((double) windowOut.peak * windowOut.peak) });
+                         peakToDb (windowIn.peak), peakToDb (windowOut.peak) });
 
     for (auto [window, total] : { std::pair { &windowIn, &totalIn }, std::pair { &windowOut, &totalOut } })
     {
@@ -89,8 +104,8 @@
     // The minimum of 1 avoids dividing by zero when nothing was added; the zero sums then read as
     // floorDb.
     const auto count = juce::jmax (1.0, (double) totalSamples * numChannels);
-    summary = { toDb ((double) totalIn.peak * totalIn.peak), toDb (totalIn.sumOfSquares / count),
-                toDb ((double) totalOut.peak * totalOut.peak), toDb (totalOut.sumOfSquares / count),
+    summary = { peakToDb (totalIn.peak), toDb (totalIn.sumOfSquares / count),
+                peakToDb (totalOut.peak), toDb (totalOut.sumOfSquares / count),
                 0.0f, 0.0f };
 
     // Windows far below the programme carry more noise than level and say nothing about
@@ -103,16 +118,20 @@
     // The floor is 50 dB under the loudest window but never below -70 dB: a loudest window of -10
     // dB gives -60, and one of -30 dB gives -70.
     const auto activeFloor = juce::jmax (-70.0f, loudestWindow - 50.0f);
-    const auto isActive = [activeFloor] (const Window& w)
-    { return w.inputRmsDb > activeFloor && w.inputRmsDb > floorDb; };
+
+    // Digital silence is never active, since floorDb lies below the -70 dB limit.
+    std::vector<Window*> activeWindows;
+
+    for (auto& w : windows)
+        if (w.inputRmsDb > activeFloor)
+            activeWindows.push_back (&w);
 
     // The least-reduced part of the programme shows the gain of an idle compressor; a high
     // percentile rather than the maximum keeps single odd windows from setting it.
     std::vector<float> gains;
 
-    for (const auto& w : windows)
-        if (isActive (w))
-            gains.push_back (w.outputRmsDb - w.inputRmsDb);
+    for (const auto* w : activeWindows)
+        gains.push_back (windowGainDb (*w));
 
     auto referenceDb = staticGainDb;
 
@@ -125,21 +144,16 @@
     }
 
     double sum = 0.0;
-    int active = 0;
 
-    for (auto& w : windows)
+    for (auto* w : activeWindows)
     {
-        if (! isActive (w))
-            continue;
-
         // Clamped at zero: with a 0 dB reference, a window whose output is 6 dB below its input
         // gets 6 dB. Inactive windows keep 0.
-        w.gainReductionDb = juce::jmax (0.0f, referenceDb - (w.outputRmsDb - w.inputRmsDb));
-        summary.largestReductionDb = juce::jmax (summary.largestReductionDb, w.gainReductionDb);
-        sum += w.gainReductionDb;
-        ++active;
+        w->gainReductionDb = juce::jmax (0.0f, referenceDb - windowGainDb (*w));
+        summary.largestReductionDb = juce::jmax (summary.largestReductionDb, w->gainReductionDb);
+        sum += w->gainReductionDb;
     }
 
-    summary.meanReductionDb = active > 0 ? (float) (sum / active) : 0.0f;
+    summary.meanReductionDb = activeWindows.empty() ? 0.0f : (float) (sum / (double) activeWindows.size());
 }
 } // namespace veldrin
